The thread checks in the probe cope badly with the failures they exist to find. A thread that outlives its wait can touch locals of a check that has already returned, and a late worker can raise its exception with no handler installed, which ends the process before the summary. A batch with fewer threads than planned still passes as ended. We want such failures counted as failed checks, with the run carrying on to its summary. Once a batch times out, no further batches should start. A healthy run should report the same checks as today.

The thread checks work when everything goes well, but the probe exists for the case where it does not, and there the code is fragile. The common cause is that each check treats its threads as finished when it returns. A wait with a time limit does not guarantee that. A thread that misses the limit keeps running, and whatever it was given has to remain valid.

In `check_thread`, the address of the local `value` goes to `thread_main`. If the thread is slower than the wait, the function returns and the late write lands in a stack frame that some later check may be using. The spinning thread has the same problem with `stop`, and there it is easier to hit. The final wait is written as `ok = ok && WaitForSingleObject(...)`, so it is skipped whenever an earlier step has failed. Suppose `ResumeThread` fails once and `ok` is false after the loop: today `stop` becomes 1, nobody waits, the handle is closed and the frame goes away while the thread may still need to read `stop`. If that memory later holds 0, the thread goes on spinning.

I make both variables static. Allocating them on the heap would also work, but then somebody has to decide when to free them, and after a timeout the right answer is never. Static storage says that directly, and each check runs once from `main`, so there is no stale value to reset. I also make the last wait depend only on `s` being non-null. In the example above, the new lines wait up to 10 s for the thread, close the handle and still report the failure, because a successful wait does not turn `ok` back to true.

The worker batches have a different lifetime problem, namely the handler. `counting_handler` is removed after the loop even if a batch has timed out. The workers probably raise 0xE0000001 just as the main thread does here, so a worker that gets there after the removal finds no handler and takes the whole process down. The failure would then appear as a crash without a summary. I record the timeout in `left_running` and leave the handler installed in that case. Terminating the late threads would be the alternative, but `TerminateThread` can leave locks held and would put the later checks at risk.

After a timeout I also leave the loop. With 40 batches and a 30 s limit each, a systematic hang costs up to 20 minutes today, and the later batches add nothing, since `all_done` is already false. The counts compared with `batches * per_batch` will normally fall short too, which is correct, because those threads never ran.

A smaller gap is in the condition on `n`. If `CreateThread` succeeds for 15 of the 16 threads in a batch and those 15 end, the present test sees a non-zero `n` and a successful wait, so `all_done` stays true and the check that says 640 threads ended passes. With the new lines, `n < per_batch` makes `all_done` false. I do not break in that case, because nothing is left running, and the next batch may well succeed. A batch with `n` equal to 0 counts as ended for the purpose of `left_running`, but it still fails the check.

If `AddVectoredExceptionHandler` itself returns null, the present code carries on and raises exceptions that nothing will continue. I report that as a failure and return before any worker starts. That early return would also skip the suspend part, which does not need the handler, so I move that part into its own function, `check_suspend`, called right after `check_many_threads`. I call `check` for the handler only on failure, which keeps the number of checks in a healthy run as it is.

The failure paths are hard to provoke from outside, so a test should first pin down that a normal run still passes with an unchanged total. Temporarily making a worker sleep beyond 30 s should then give failed checks and a summary, with no crash and no further batches.

@@ -91,7 +91,8 @@
 }
 
 void check_thread() {
-    LONG value = 0;
+    // Static, because a thread that outlives the wait below still writes to it.
+    static LONG value = 0;
     HANDLE t = CreateThread(nullptr, 0, thread_main, &value, 0, nullptr);
     check(t != nullptr, "CreateThread");
     if (!t) return;
@@ -198,23 +199,36 @@
     g_tls_slot = TlsAlloc();
     check(g_tls_slot != TLS_OUT_OF_INDEXES, "TlsAlloc");
     void* h = AddVectoredExceptionHandler(1, counting_handler);
+    if (!h) {
+        // Without the handler the first RaiseException would end the process.
+        check(false, "AddVectoredExceptionHandler for the worker threads");
+        return;
+    }
     bool all_done = true;
+    bool left_running = false;  // a batch timed out; its threads may go on
     for (int b = 0; b < batches; ++b) {
         HANDLE t[per_batch];
         int n = 0;
         for (int i = 0; i < per_batch; ++i)
             if ((t[n] = CreateThread(nullptr, 0, worker_main, nullptr, 0, nullptr))) ++n;
-        if (n == 0 || WaitForMultipleObjects(n, t, TRUE, 30000) != WAIT_OBJECT_0) all_done = false;
+        if (n > 0 && WaitForMultipleObjects(n, t, TRUE, 30000) != WAIT_OBJECT_0) left_running = true;
         for (int i = 0; i < n; ++i) CloseHandle(t[i]);
+        if (n < per_batch || left_running) all_done = false;
+        if (left_running) break;  // later batches would only add to the wait
     }
     RaiseException(0xE0000001, 0, 0, nullptr);  // and once more in this thread
-    if (h) RemoveVectoredExceptionHandler(h);
+    // A thread that is still running may yet raise its exception, which
+    // would end the process if the handler were gone.
+    if (!left_running) RemoveVectoredExceptionHandler(h);
     check(all_done, "640 threads end within 30 s per batch of 16");
     check(g_worker_ok == batches * per_batch, "every thread kept its own TEB through exceptions");
     check(g_raised == batches * per_batch + 1, "every raised exception reached the handler");
-
-    // Suspending a thread and reading its context goes through a signal.
-    LONG stop = 0;
+}
+
+// Suspending a thread and reading its context goes through a signal.
+void check_suspend() {
+    // Static, because a thread that outlives the wait below still reads it.
+    static LONG stop = 0;
     HANDLE s = CreateThread(nullptr, 0, spin_main, &stop, 0, nullptr);
     bool ok = s != nullptr;
     for (int i = 0; ok && i < 20; ++i) {
@@ -229,8 +243,11 @@
         ok = ResumeThread(s) != (DWORD)-1 && ok;
     }
     InterlockedExchange(&stop, 1);
-    ok = ok && WaitForSingleObject(s, 10000) == WAIT_OBJECT_0;
-    if (s) CloseHandle(s);
+    if (s) {
+        // Wait after a failed step too: the thread has to end either way.
+        if (WaitForSingleObject(s, 10000) != WAIT_OBJECT_0) ok = false;
+        CloseHandle(s);
+    }
     check(ok, "suspend, read the context of and resume a running thread");
 }
 
@@ -277,6 +294,7 @@
     check_debug_output();
     check_cxx_exception();
     check_many_threads();
+    check_suspend();
     CoUninitialize();
 
     if (g_failed == 0)
